When the program is launched with some of its standard descriptors closed, for example with stdin closed, the weather site it starts can be taken for ended while it is still coming up. The pipe that should tell us when the site ends reports end of file too early, because the site does not actually hold its end of it. The wait for the site may then stop too soon, and the window's first request finds no site. Make the end-of-site report reliable whichever of descriptors 0 to 3 are free at launch. An ordinary launch should behave as before.

StartDetached creates a pipe with pipe2 and O_CLOEXEC, and the site is meant to keep the write end as its descriptor 3. The comment above the function states the contract: end of file on the read end means that the site has ended or that its start failed. That is only true if the write end really survives execv at descriptor 3, and the child's code takes this for granted without checking which numbers pipe2 returned.

pipe2 hands out the lowest free descriptors. With 0, 1 and 2 open, both ends are 3 or higher and the write end is at least 4, so dup2(life[1], 3) makes a fresh copy without the close-on-exec flag. If the program is launched with a standard descriptor closed, the pipe can land among the numbers that the child is about to rearrange.

Take stdin closed, with 1 and 2 open and 3 free. pipe2 returns 0 for the read end and 3 for the write end. The child then calls dup2(3, 3), which does nothing when both numbers are equal, so close-on-exec stays set despite the comment beside the call. execv closes descriptor 3, no process holds the write end any more, and the read end reports end of file although the site has just begun to run. With stdin and stdout both closed it goes wrong in another way: the write end is 1, dup2(null, 1) replaces it with the null device, and descriptor 3 then becomes a copy of the null device instead of the pipe.

The caller is PlatformEnsureLocalSite, which is documented to wait a few seconds at most for the site. It probably gives up early once the pipe reports the end, since that is what the pipe is for, and a false report would then cut the wait short. main.cpp calls it as a plain statement, so the program simply goes on and its first request can arrive before the site listens.

Clearing the flag with fcntl when life[1] is already 3 would mend the first example but not the second, where the write end is lost before that line is reached. Moving the dup2 to descriptor 3 ahead of the null device calls would cover the second but still needs a special case for the first, and it could overwrite the null device's own descriptor if that happened to be 3. I prefer to settle the numbers once, before the fork: both ends are moved above the highest descriptor the site keeps. The child can then rearrange 0 to 3 in its present order without touching the pipe.

fcntl with F_DUPFD_CLOEXEC does this directly, because it takes the lowest free descriptor from a given minimum and sets close-on-exec in the same step. With stdin closed and nothing open above 3, the ends 0 and 3 become 4 and 5. The child calls dup2(5, 3), which now copies between different numbers and so clears the flag, and closefrom(4) drops the rest. With stdin and stdout closed, the ends 0 and 1 also become 4 and 5, out of reach of dup2(null, 1). In an ordinary launch that yields 3 and 4, the read end moves to 5, the write end stays at 4, and the site still gets its end at descriptor 3.

Moving an end can fail when the process has no descriptors left. Each old descriptor is closed whether or not the duplicate succeeds, and if either end is missing the other is closed too. StartDetached then returns -1, which its comment already defines as nothing started. The number 3 also gets a name, since the move, the dup2 and the closefrom must agree on it.

A test should launch the program with stdin closed, and again with stdin and stdout closed, using a stand-in site that begins to listen only after a short delay. PlatformEnsureLocalSite should return true in both cases. A stand-in that exits at once should still end the wait well before the time limit, so that the pipe keeps reporting a genuine end.

@@ -25,6 +25,9 @@
 // again.
 constexpr const char* kIdleExitSeconds = "600";
 constexpr auto kStartWait = std::chrono::seconds(5);
+// The descriptor at which the site holds its end of the pipe that reports its end: the next after
+// the standard three, and the last one it gets from the program.
+constexpr int kLifeDescriptor = 3;
 
 // Whether something accepts a connection at the site's address within a short while.
 bool Answers(const LoopbackSite& site) {
@@ -93,9 +96,40 @@
     return arguments;
 }
 
+// Moves a descriptor above those the site gets, still close-on-exec; one already there stays.
+// The old descriptor is closed in any case. -1 when no descriptor is left.
+int MoveClear(int fd) {
+    if (fd > kLifeDescriptor) {
+        return fd;
+    }
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kLifeDescriptor + 1);
+    close(fd);
+    return moved;
+}
+
+// Opens a close-on-exec pipe with both ends above the descriptors the site gets. A program started
+// with a standard descriptor closed would otherwise get an end among them, where setting up the
+// site's descriptors overwrites it or leaves it close-on-exec.
+bool OpenLifePipe(int (&life)[2]) {
+    if (pipe2(life, O_CLOEXEC) != 0) {
+        return false;
+    }
+    life[0] = MoveClear(life[0]);
+    life[1] = MoveClear(life[1]);
+    if (life[0] >= 0 && life[1] >= 0) {
+        return true;
+    }
+    for (const int end : life) {
+        if (end >= 0) {
+            close(end);
+        }
+    }
+    return false;
+}
+
 // Runs the site in a session of its own, its output to /dev/null; the middle process ends at once
 // so that the site is never the program's child (no zombie, no signal from the program's group).
-// Returns the read end of a pipe whose other end only the site holds (as its descriptor 3): it
+// Returns the read end of a pipe whose other end only the site holds (as kLifeDescriptor): it
 // reports the end of the site, or of a start that failed, as end of file. -1 when nothing started.
 int StartDetached(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
@@ -104,7 +138,7 @@
     }
     argv.push_back(nullptr);
     int life[2];
-    if (pipe2(life, O_CLOEXEC) != 0) {
+    if (!OpenLifePipe(life)) {
         return -1;
     }
     const pid_t middle = fork();
@@ -122,8 +156,9 @@
                 dup2(null, 1);
                 dup2(null, 2);
             }
-            dup2(life[1], 3);  // dup2 clears close-on-exec
-            closefrom(4);
+            // Always two different descriptors, so dup2 clears close-on-exec.
+            dup2(life[1], kLifeDescriptor);
+            closefrom(kLifeDescriptor + 1);
             execv(argv[0], argv.data());
         }
         _exit(0);
